Several table-driven tests of document refresh and painting build a complete document for every row. The test of failures behind an event even creates, resizes and settles a window each time. That set-up dominates these loops, although their rows leave the document fit for the next one. The level, failure and invalid-rectangle tests should pay for their set-up once per test. Every existing check must stay. Rows must still be counted separately, and a failure in the obsolete-level and invalid-rectangle tests should say which row it belongs to.

The expensive part of these tests is the set-up inside the loops, not the call under test. In TheLevelOnlyRises a TTestDoc is constructed in the inner loop, and with `was` and `level` both running from 0 to 4 that makes 25 documents for 25 calls of Obsolete. ALevelIncludesThoseBelowIt, the two failure tests and the invalid-rectangle test each construct a TwoBlocks or a TwoBlocksShown per row in the same way.

AnEventShowsItsFailureAndLeavesTheWindowUsable is the heaviest of them. Its TwoBlocksShown calls Create, resizes the client area to 300 x 200 and runs Settle before a single command is sent. All of that happens again for each name in `failures`, only to reach the state in which the previous row has already left its window.

The obvious remedy is to move the fixture in front of the loop. This is sound only if a row starts from the state that a fresh fixture would give. For the refresh tests that state is a document with nothing obsolete and counters at zero. The level test already expects `obsolete` to be 0 after each row, and the failure test without a window finishes with a successful Refresh(0) that is expected to clear the level.

The event test ends with a command that has nothing failing, a Settle and the expectation that `a` has been painted. A document with a level still pending probably does not paint its blocks, so that expectation also tells me that the window is ready for the next failure. I find this closer to the test's name as well, because one window now has to survive the whole series of failures instead of a single one.

What does carry over is what the blocks write down. The test block increments its `layouts` and `paints` and keeps `lastPart` until the next paint. With a shared fixture and no reset, the EDC_UPDATE row of the level test would see the layout of the EDC_LAYOUT row as well, so its counter would stand at 2 where the row expects 1. `lastPart` is less obvious: a zero-width rectangle paints nothing, so the block would still hold the part from an earlier row where the table expects an empty one.

I therefore want one function on TwoBlocks, Recount, that zeroes both counters, sets `lastPart` back to an empty TRect for both blocks and empties the log. The TwoBlocks constructor can call it in place of its own line for `layouts`, and TwoBlocksShown can call it instead of clearing the log and four counters by hand. A fresh fixture and the start of a row then mean the same thing in one place. The constructors do slightly more than before, but `paints` and `lastPart` are at their defaults in a newly built TwoBlocks, and an extra reset of `lastPart` in the window fixture only discards what the first paint noted.

I considered keeping static fixtures that all tests share, which would save still more construction. I reject that, because blocks get handlers, options and selections in many tests, and the order of the tests would begin to matter. Sharing within one loop keeps the scope small. The TRecordDC in the invalid-rectangle test stays inside the loop for a similar reason: it is cheap, and Paint probably leaves state in the context that a new row should not inherit.

Sharing has one drawback: a broken row can disturb those behind it. If a refresh left EDC_UPDATE standing, the next row would start with that level and fail for a reason that is not its own. So the three refresh loops begin each row with an ASSERT_EQ that `obsolete` is 0, worded as "before" that row. When everything works it always holds. When a row breaks, the test stops there instead of producing a chain of misleading messages.

In the obsolete-level test the sharing is simplest, since each turn assigns `doc.obsolete = was` before it calls Obsolete. Take `was` 3 and `level` 1. Today a new document is set to 3 and must stay at 3; afterwards the same document, perhaps left at 3 by the turn before, is set to 3 and must stay at 3. I read the log with Take there rather than through `text`, so that a word logged in one turn is not charged to every later one.

Those expectations do not say which pair of values they belong to, and neither do the ones in the invalid-rectangle test. With one document running through all rows that information becomes more useful, so I stream `was` and `level` into the former and the corners of the invalid rectangle into the latter. PlaceText from the test support already formats a point, so the rectangle 100, 90, 110, 120 appears as "100,90 110,120" without a new printer for TRect.

For that rectangle the present lines build a pair of blocks, paint once and compare a part of 95, 85, 105, 96 for `a` and 95, 0, 105, 19 for `b`. The new lines compare the same four values per row, after Recount has put `paints` back to 0, so the expected count of 1 still means one paint of this row. The saving is the construction and the initial layout of every row but the first.

TestHook stays inside the event loop, because its constructor sets the count to zero and each row expects exactly one report. No expected value changes anywhere, and nothing outside the tests is touched. I have not measured the gain; what follows from the code is the number of fixtures: one document instead of 25 in the first test, and one fixture per test instead of one per row in the others. The tests to watch are the two failure tests, since they are where a row leans most on the recovery of the one before.

@@ -5,7 +5,8 @@
  * the call log, the blocks' layout and paint counters and the obsolete level. A failure is
  * provoked by naming a logged call in log.failing, and assertion tests expect an abort from
  * sourceFile. Tables of rows feed loops that repeat the same steps for each row, and the row is
- * streamed into each expectation to identify it.
+ * streamed into each expectation to identify it. Where the rows leave the document fit for the next
+ * one, they share a single fixture, so that building it is paid once a test and not once a row.
  */
 #include "support/child.h"
 #include "support/recorddc.h"
@@ -35,7 +36,18 @@
         b = doc.Append("b", EDC_BoSELECT | EDC_BoROW, 2, 1);
         doc.docZoom.SetCustom(100);
         doc.Start("C:\\x.tst");
-        a->layouts = b->layouts = 0;
+        Recount();
+    }
+
+    // Forgets what the blocks and the log have noted so far. A test that takes one fixture through
+    // many rows calls it at the start of a row, so that the row is counted alone.
+    void Recount()
+    {
+        for (TTestBlock *blk : {a, b}) {
+            blk->layouts = blk->paints = 0;
+            blk->lastPart = TRect();
+        }
+        doc.log.Take();
     }
 };
 
@@ -48,8 +60,7 @@
         doc.Create();
         testdoor::ResizeClient(doc, {300, 200});
         testdoor::Settle();
-        doc.log.Take();
-        a->layouts = b->layouts = a->paints = b->paints = 0;
+        Recount();
     }
 };
 
@@ -58,15 +69,16 @@
 // call.
 TEST(Obsolete, TheLevelOnlyRises)
 {
+    // One document serves all pairs, since each sets the level that it starts from.
+    TTestDoc doc;
     for (int was = 0; was <= 4; ++was)
         for (int level = 0; level <= 4; ++level) {
-            TTestDoc doc;
             doc.obsolete = was;
             doc.Obsolete(level);
-            EXPECT_EQ(doc.obsolete, std::max(was, level));
-            EXPECT_TRUE(doc.IsObsolete(std::max(was, level)));
-            EXPECT_FALSE(doc.IsObsolete(std::max(was, level) + 1));
-            EXPECT_EQ(doc.log.text, "");
+            EXPECT_EQ(doc.obsolete, std::max(was, level)) << was << " " << level;
+            EXPECT_TRUE(doc.IsObsolete(std::max(was, level))) << was << " " << level;
+            EXPECT_FALSE(doc.IsObsolete(std::max(was, level) + 1)) << was << " " << level;
+            EXPECT_EQ(doc.log.Take(), "") << was << " " << level;
         }
 }
 
@@ -88,9 +100,12 @@
 
 TEST(Refresh, ALevelIncludesThoseBelowIt)
 {
+    TwoBlocks t;
+    // The level is passed in with nothing pending, and every row ends with nothing obsolete, so one
+    // pair of blocks serves all rows.
     for (const Level &row : levels) {
-        TwoBlocks t;
-        // The level is passed in with nothing pending, and every row ends with nothing obsolete.
+        ASSERT_EQ(t.doc.obsolete, 0) << "before " << row.level;
+        t.Recount();
         t.doc.Refresh(row.level);
         EXPECT_EQ(t.doc.log.Take(), row.calls) << row.level;
         EXPECT_EQ(t.a->layouts, row.layouts) << row.level;
@@ -190,8 +205,10 @@
 // refresh with nothing failing runs the whole partial pass again.
 TEST(Refresh, AFailureLeavesTheLevelAndTheNextRefreshTriesAgain)
 {
+    TwoBlocks t;
+    // One pair of blocks serves all rows: the second refresh of a row leaves nothing obsolete.
     for (const char *failing : failures) {
-        TwoBlocks t;
+        ASSERT_EQ(t.doc.obsolete, 0) << "before " << failing;
         t.doc.log.failing = failing;
         t.doc.Refresh(EDC_UPDATE);
         EXPECT_EQ(xCode, XLIMIT) << failing;
@@ -212,8 +229,12 @@
 // stays. A later command with nothing failing must lead to a repaint without a second report.
 TEST(Refresh, AnEventShowsItsFailureAndLeavesTheWindowUsable)
 {
+    TwoBlocksShown t;
+    // One window has to live through all the failures. The hook is made anew, so that it counts the
+    // reports of one row.
     for (const char *failing : failures) {
-        TwoBlocksShown t;
+        ASSERT_EQ(t.doc.obsolete, 0) << "before " << failing;
+        t.Recount();
         TestHook hook;
         t.doc.log.failing = failing;
         t.doc.EvCommand(20021);
@@ -477,14 +498,18 @@
 // width paints nothing.
 TEST(Paint, BlocksOutsideTheInvalidRectangleAreSkipped)
 {
+    TwoBlocks t;
     for (const Part &row : parts) {
-        TwoBlocks t;
+        const std::string invalid =
+            PlaceText(row.invalid.TopLeft()) + " " + PlaceText(row.invalid.BottomRight());
         TRecordDC dc;
+        // Also empties lastPart, which a block that is not painted would keep from an earlier row.
+        t.Recount();
         t.doc.Paint(dc, true, row.invalid);
-        EXPECT_EQ(t.a->paints, row.a.IsEmpty() ? 0 : 1);
-        EXPECT_EQ(t.a->lastPart, row.a);
-        EXPECT_EQ(t.b->paints, row.b.IsEmpty() ? 0 : 1);
-        EXPECT_EQ(t.b->lastPart, row.b);
+        EXPECT_EQ(t.a->paints, row.a.IsEmpty() ? 0 : 1) << invalid;
+        EXPECT_EQ(t.a->lastPart, row.a) << invalid;
+        EXPECT_EQ(t.b->paints, row.b.IsEmpty() ? 0 : 1) << invalid;
+        EXPECT_EQ(t.b->lastPart, row.b) << invalid;
     }
 }
 
